What an input source's device implies is decided in several unrelated ways: the family name through per-source choices, the device-input flag through the order of the axis rows, and the rule about an open controller through a condition repeated at each read. A mouse axis added at the end would be reported as device input, and a missing axis row would go unnoticed until used. Let each source state its device once, let these results follow from it, and have the build reject an axis table of the wrong length. Readings, names, categories and flags must stay as they are today.

The knowledge about devices is spread over this code in a form that no single place states. A row carries a category, but keyboard and mouse share category 1, so the category cannot give the family name. The family table therefore leaves that entry null, and `kKeyboardFamily` and `kMouseFamily` sit beside it as separate constants. `GetName` then makes up the difference with a conditional for axes and a switch for buttons.

`GetDisplayName` has a weaker version of the same problem. It decides that an axis is device input when `source >= kAxisJoyPosX` and the source is inside the table. That holds today only because the mouse rows come before the joystick and controller rows, and the comment there admits that a mouse axis added at the end would count as device input. Since a row's position is its source number, the end is the only safe place for a new row, so the natural way of extending the table is exactly the one that breaks the flag.

The third rule is the exclusion between raw joystick and controller sources. `Evaluate` computes `padOpen` once and then tests it in six conditions: two for buttons, one for joystick axes, one for the hat, one for sticks and one for triggers. Whoever adds a reader has to remember the test and its direction. Forgetting it compiles cleanly and would let both kinds of source add up in one sum, which the comment says must not happen.

All three rules depend on one fact, the device a source belongs to. I therefore make the device the thing a row states, and I add a small table, `kDevices`, that holds what each device implies: the family name, the category, when it is read, and whether it counts as device input. Keyboard and mouse become two devices with the same category, which removes the reason for the null entry and the extra constants.

One alternative is to keep the category in the rows and add a family column beside it. That would fix the naming, but the device-input flag and the controller rule would still need their own logic, and each row could then contradict itself. Another is to split the shared category in two. That is out of the question, because `PickBindingForCategory` and the menus work with the category values, and the header declares them.

The axis rows already end in 1, 2 or 3, and among axes these numbers separate mouse, controller and joystick without ambiguity, because no axis belongs to a keyboard. I give the enumerators of `SourceDevice` those same values and put `kDeviceKeyboard` at 4. The axis rows can then stay as they are while their last column changes meaning from category to device. The enumerators need explicit values and a comment saying why, since reordering them would silently reassign the rows. The button rows are few, so they use the enumerator names.

The lookup goes through `DeviceOf`, which takes the kind and the source and gives `kDeviceNone` for an unknown kind or a source outside its table. `kDeviceNone` has a row of its own in `kDevices`, with no category, the gate `kGateNever` and no device-input flag. This means that callers can index `kDevices` with the result directly, and `GetCategory` shrinks to one expression that gives `kCategoryNone` in the same cases as now.

For `Evaluate`, the gate is tested once at the top by `IsDeviceRead`, and a closed gate returns 0 before any snapshot array is touched. That early return is safe for the two flags. `active` is raised for a non-zero reading, and a binding whose condition on `padOpen` fails reads 0 today. `mouseDriven` is raised by mouse motion, and the mouse has the gate `kGateAlways`. The six conditions keep their bounds checks and lose only the part about the controller.

`GetName` needs more care than it seems to. It treats every kind other than `kKindAxis` as a button, so a binding of kind 0 with source 1 is named as a key today, although `GetCategory` gives it no category. If I used `DeviceOf` there, the family for such a binding would change. I therefore take the device from the row that the function has already chosen, after its own range check, which also keeps the "Bad axis" and "Bad button" paths from writing to `family`.

The family names are still hashed once, now by `FamilyNames`, whose constructor walks `kDevices`. A new device row with a name is picked up without a further step in `GetName`. The entry for `kDeviceNone` keeps the default null name and is not reached from the rows of valid sources.

The tables also need protection against a wrong length. `kAxisSources` is declared with `NDefinedInput::kAxisSourceCount` entries, so if that count is raised to 41 and the row is forgotten, the compiler fills entry 40 with zeros, and its null pattern would reach `FormatTempString`. With an unsized array and a `static_assert` against the count, the mistake stops the build. `kButtonSourceCount` has the opposite weakness, a literal 5 that must be kept equal to the number of rows by hand, so I derive it from the array. A row placed in the wrong position is still not caught by either measure, and the comment on row positions remains necessary.

Two examples show that the results hold. Take a joystick button binding with index 3, a snapshot whose `joyButtons[3]` is 1, and `openControllerIndex` at 0. Today `!padOpen` is false and the reading is 0. Afterwards `DeviceOf` gives `kDeviceJoystick`, its gate `kGatePadClosed` is shut, and `Evaluate` returns 0. With `openControllerIndex` at -1, both versions go on to the array and read 1.

The second example is the flag. For `kAxisXboxLSX`, source 34, the present comparison with `kAxisJoyPosX`, which is 4, sets `isDeviceInput`; afterwards the row's device is 2, whose entry in `kDevices` says the same. For `kAxisMouseZ`, source 3, neither version sets it. The difference appears with a hypothetical mouse row at source 40 and a count of 41: the present comparison would report it as device input, whereas the device column would report it as a mouse.

A test should go through every button source from 1 to 4 and every axis source from 1 to 39 and pin the family, the category and the device-input flag. It should also cover sources 0, 5 and 40 with a family set beforehand, to see that bad sources leave it alone. For readings, one joystick and one controller source of each reader should be evaluated with a controller open and with none. Other callers such as `NControlConfig.cpp` reach all this through the declared functions, whose signatures do not change, so nothing outside needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns a binding, which is a button or one half of an axis, and a snapshot of the devices into a
  * non-negative reading, and adds the readings of a control's bindings into one sum. Two tables
- * indexed by source give names and categories, and for axes also the way to read them. The list
+ * indexed by source give names and devices, and for axes also the way to read them. A third table,
+ * indexed by device, gives what all sources of a device share: the family name, the category, when
+ * they are read and whether they count as device input. The list
  * evaluation stamps each binding whose reading changed, and PickBindingForCategory later uses
  * those stamps to choose the binding to show. The input handler's snapshots and mouse factors must
  * be up to date before anything is evaluated.
@@ -18,22 +20,55 @@
 
 namespace {
 
+// The device a source belongs to. The axis rows below hold these as plain numbers, so the values are
+// fixed and a new device goes at the end.
+enum SourceDevice {
+    kDeviceNone = 0,
+    kDeviceMouse = 1,
+    kDeviceController = 2,
+    kDeviceJoystick = 3,
+    kDeviceKeyboard = 4,
+};
+
+// When the sources of a device are read; the pad is the game controller.
+enum DeviceGate { kGateNever, kGateAlways, kGatePadOpen, kGatePadClosed };
+
+// Everything that follows from the device alone, so that no rule has to go by a source's number.
+struct DeviceInfo {
+    char const* family;  // family name of its sources
+    int32_t category;    // keyboard and mouse share one
+    DeviceGate gate;
+    bool isDeviceInput;  // a joystick or controller, as GetDisplayName reports it
+};
+
+// Indexed by SourceDevice. Raw joystick sources read only while no controller is open, and controller
+// sources only while one is, so the two kinds never add up in one sum.
+DeviceInfo const kDevices[] = {
+    {nullptr, NDefinedInput::kCategoryNone, kGateNever, false},
+    {"Mouse", NDefinedInput::kCategoryKeyboardMouse, kGateAlways, false},
+    {"Xbox", NDefinedInput::kCategoryController, kGatePadOpen, true},
+    {"Joystick", NDefinedInput::kCategoryJoystick, kGatePadClosed, true},
+    {"Keyboard", NDefinedInput::kCategoryKeyboardMouse, kGateAlways, false},
+};
+int32_t const kDeviceCount = static_cast<int32_t>(sizeof(kDevices) / sizeof(kDevices[0]));
+static_assert(kDeviceCount == kDeviceKeyboard + 1, "every device has one row");
+
 // What an axis source reads: mouse motion, a joystick axis (by number), hat 0, a controller stick or
 // trigger (by SDL axis number), or nothing.
 enum AxisReader { kReadNone, kReadMouseX, kReadMouseY, kReadJoyAxis, kReadHatX, kReadHatY, kReadPadStick, kReadPadTrigger };
 
 // A row's position is its source number, so a row put in the middle would change what every later
-// source reads and is called. Rows with kReadNone still have a name and a category but always read
+// source reads and is called. Rows with kReadNone still have a name and a device but always read
 // 0.
 struct AxisSourceInfo {
     char const* pattern;  // takes "(+)" or "(-)"
     AxisReader reader;
     int32_t axis;         // joystick or controller axis number
-    int32_t category;
+    int32_t device;       // a SourceDevice: 1 mouse, 2 controller, 3 joystick
 };
 
 // Indexed by axis source; entry 0 is no source.
-AxisSourceInfo const kAxisSources[NDefinedInput::kAxisSourceCount] = {
+AxisSourceInfo const kAxisSources[] = {
     {nullptr, kReadNone, 0, 0},
     {"MouseX%s", kReadMouseX, 0, 1},
     {"MouseY%s", kReadMouseY, 0, 1},
@@ -75,30 +110,35 @@
     {"XboxLT%s", kReadPadTrigger, 4, 2},
     {"XboxRT%s", kReadPadTrigger, 5, 2},
 };
+// With a fixed array size a forgotten row would be filled with zeros and leave a source without a
+// pattern.
+static_assert(static_cast<int32_t>(sizeof(kAxisSources) / sizeof(kAxisSources[0])) == NDefinedInput::kAxisSourceCount,
+              "every axis source has one row");
 
 struct ButtonSourceInfo {
     char const* pattern;  // takes the index
-    int32_t category;
+    int32_t device;       // a SourceDevice
 };
 
 // Indexed by button source; entry 0 is no source.
-ButtonSourceInfo const kButtonSources[5] = {
-    {nullptr, 0},
-    {"ZLTM_Key%d", 1},
-    {"MB%d", 1},
-    {"JB%d", 3},
-    {"ZLTM_XB%d", 2},
-};
-// Must equal the number of rows above, since the range check before each table access relies on
-// it; 5 allows sources 1 to 4.
-int32_t const kButtonSourceCount = 5;
-
-// Family names, indexed by category (0 has none).
-char const* const kFamilyNames[4] = {nullptr, nullptr, "Xbox", "Joystick"};
-// Keyboard and mouse share category 1, so the table by category cannot tell them apart and leaves
-// that entry null.
-char const* const kKeyboardFamily = "Keyboard";
-char const* const kMouseFamily = "Mouse";
+ButtonSourceInfo const kButtonSources[] = {
+    {nullptr, kDeviceNone},
+    {"ZLTM_Key%d", kDeviceKeyboard},
+    {"MB%d", kDeviceMouse},
+    {"JB%d", kDeviceJoystick},
+    {"ZLTM_XB%d", kDeviceController},
+};
+// The range check before each table access relies on this.
+int32_t const kButtonSourceCount = static_cast<int32_t>(sizeof(kButtonSources) / sizeof(kButtonSources[0]));
+
+// The family names as hashed names, indexed by SourceDevice; kDeviceNone keeps the null name.
+struct FamilyNames {
+    NHashedString names[kDeviceCount];
+
+    FamilyNames() {
+        for (int32_t i = kDeviceNone + 1; i < kDeviceCount; ++i) names[i] = NHashedString(kDevices[i].family);
+    }
+};
 
 // Controller sticks need this many axes, triggers this many (SDL's order puts the triggers last).
 uint32_t const kPadStickAxes = 4;
@@ -136,6 +176,25 @@
 }
 
 int SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The device of a binding's source; kDeviceNone for an unknown kind or a source outside its table, so
+// the result always has a row in kDevices.
+int32_t DeviceOf(int32_t kind, int32_t source) {
+    if (kind == NDefinedInput::kKindButton && IsButtonSource(source)) return kButtonSources[source].device;
+    if (kind == NDefinedInput::kKindAxis && IsAxisSource(source)) return kAxisSources[source].device;
+    return kDeviceNone;
+}
+
+// Whether the device's sources are read at present, given whether a game controller is open.
+bool IsDeviceRead(int32_t device, bool padOpen) {
+    switch (kDevices[device].gate) {
+        case kGateAlways: return true;
+        case kGatePadOpen: return padOpen;
+        case kGatePadClosed: return !padOpen;
+        case kGateNever: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,9 +255,9 @@
 // but must clear them before the first call.
 float NDefinedInput::Evaluate(CompleteInputState const& state, CompleteInputState const& rest, bool& active, bool& mouseDriven) const {
     NInputHandler const* handler = NInputHandler::GetInstance();
-    // Raw joystick sources read only while no controller is open, and controller sources only
-    // while one is, so the two kinds never add up in one sum.
-    bool const padOpen = handler->openControllerIndex >= 0;
+    // The one place that asks whether the source's device is read at all; the cases below only check
+    // that the snapshot holds what they read.
+    if (!IsDeviceRead(DeviceOf(kind, source), handler->openControllerIndex >= 0)) return 0.0f;
     float reading = 0.0f;
 
     if (kind == kKindButton) {
@@ -213,10 +272,10 @@
             case kButtonJoystick:
                 // The array length depends on the device, so a binding to button 12 simply reads 0
                 // on a joystick with ten buttons.
-                if (!padOpen && index >= 0 && static_cast<uint32_t>(index) < state.joyButtons.count && state.joyButtons[index] != 0) reading = 1.0f;
+                if (index >= 0 && static_cast<uint32_t>(index) < state.joyButtons.count && state.joyButtons[index] != 0) reading = 1.0f;
                 break;
             case kButtonController:
-                if (padOpen && index >= 0 && static_cast<uint32_t>(index) < state.padButtons.count && state.padButtons[index] != 0) reading = 1.0f;
+                if (index >= 0 && static_cast<uint32_t>(index) < state.padButtons.count && state.padButtons[index] != 0) reading = 1.0f;
                 break;
             default:
                 break;
@@ -238,7 +297,7 @@
             }
             case kReadJoyAxis: {
                 uint32_t const axis = static_cast<uint32_t>(info.axis);
-                if (!padOpen && axis < state.joyAxes.count) {
+                if (axis < state.joyAxes.count) {
                     // Deflection is measured from the rest snapshot, so an axis that idles off
                     // centre reads 0 there; an axis the snapshot lacks rests at 0.
                     int32_t const restValue = axis < rest.joyAxes.count ? rest.joyAxes[axis] : 0;
@@ -248,7 +307,7 @@
             }
             case kReadHatX:
             case kReadHatY:
-                if (!padOpen && state.joyHats.count > 0) {
+                if (state.joyHats.count > 0) {
                     float x = 0.0f;
                     float y = 0.0f;
                     GetHatDirection(state.joyHats[0], x, y);
@@ -256,10 +315,10 @@
                 }
                 break;
             case kReadPadStick:
-                if (padOpen && state.padAxes.count >= kPadStickAxes) r = ShapeDeflection(state.padAxes[static_cast<uint32_t>(info.axis)]);
+                if (state.padAxes.count >= kPadStickAxes) r = ShapeDeflection(state.padAxes[static_cast<uint32_t>(info.axis)]);
                 break;
             case kReadPadTrigger:
-                if (padOpen && state.padAxes.count >= kPadTriggerAxes) r = ShapeTrigger(state.padAxes[static_cast<uint32_t>(info.axis)]);
+                if (state.padAxes.count >= kPadTriggerAxes) r = ShapeTrigger(state.padAxes[static_cast<uint32_t>(info.axis)]);
                 break;
             case kReadNone:
                 break;
@@ -339,9 +398,7 @@
 // An unknown kind or a source outside its table gives no category, so odd values never index past
 // the rows.
 int32_t NDefinedInput::GetCategory() const {
-    if (kind == kKindButton) return IsButtonSource(source) ? kButtonSources[source].category : kCategoryNone;
-    if (kind == kKindAxis) return IsAxisSource(source) ? kAxisSources[source].category : kCategoryNone;
-    return kCategoryNone;
+    return kDevices[DeviceOf(kind, source)].category;
 }
 
 // Only the sign of an axis speed counts: speeds 1 and 2 are the same binding, 1 and -1 are not,
@@ -357,27 +414,20 @@
 // A source outside its table gives a "Bad ..." name and leaves the family as the caller passed it.
 NHashedString NDefinedInput::GetName(NHashedString& family) const {
     // The family names are hashed once.
-    static NHashedString const keyboard(kKeyboardFamily);
-    static NHashedString const mouse(kMouseFamily);
-    static NHashedString const xbox(kFamilyNames[kCategoryController]);
-    static NHashedString const joystick(kFamilyNames[kCategoryJoystick]);
+    static FamilyNames const families;
 
     if (kind == kKindAxis) {
         if (!IsAxisSource(source)) return NHashedString(FormatTempString("Bad axis %d", source));
         AxisSourceInfo const& info = kAxisSources[source];
-        family = info.category == kCategoryKeyboardMouse ? mouse : (info.category == kCategoryController ? xbox : joystick);
+        family = families.names[info.device];
         // Speed -1 on the left stick's X row gives "XboxLSX(-)"; a speed of 0 is named as the
         // positive half.
         return NHashedString(FormatTempString(info.pattern, speed >= 0.0f ? "(+)" : "(-)"));
     }
+    // Every other kind is named as a button, so the device comes from the row and not from DeviceOf,
+    // which knows no device for an unknown kind.
     if (!IsButtonSource(source)) return NHashedString(FormatTempString("Bad button %d", source));
-    switch (source) {
-        case kButtonKey: family = keyboard; break;
-        case kButtonMouse: family = mouse; break;
-        case kButtonJoystick: family = joystick; break;
-        // The range check has left only the controller source for this case.
-        default: family = xbox; break;
-    }
+    family = families.names[kButtonSources[source].device];
     return NHashedString(FormatTempString(kButtonSources[source].pattern, index));
 }
 
@@ -395,12 +445,8 @@
         }
     }
     name = shown.GetName(family);
-    bool const deviceButton = shown.kind == kKindButton && (shown.source == kButtonJoystick || shown.source == kButtonController);
-    // Relies on every axis row from kAxisJoyPosX on being a joystick or controller row, with the
-    // mouse rows before them; a mouse axis added at the end would count as device input.
-    bool const deviceAxis = shown.kind == kKindAxis && shown.source >= kAxisJoyPosX && shown.source < kAxisSourceCount;
     // Only raised, never cleared, so the caller must start it at false.
-    if (deviceButton || deviceAxis) isDeviceInput = true;
+    if (kDevices[DeviceOf(shown.kind, shown.source)].isDeviceInput) isDeviceInput = true;
 }
 
 // Picks the binding of the category that changed last. On equal times the earlier in the list
